Extreme-classification models can only measure bucket predictions at a fixed k, through `hash_precision@k` and `hash_recall@k`. That says little about how well a given activation cut-off separates the right buckets from the wrong ones. Accept `hash_f_measure(0.x)`, for example `hash_f_measure(0.5)`, as a metric name that reports the F1 of the output buckets against the bucket labels at that threshold. Malformed thresholds should still be refused as invalid metrics.

The chain in `getMetrics` offers two bucket metrics, `hash_precision@k` and `hash_recall@k`, and both need a fixed number of results. A name such as `hash_f_measure(0.5)` matches no branch, so it reaches the final `else` and throws `invalid()`. A threshold metric answers a different question: which buckets the model activates strongly enough, however many there are. `kesh::metrics::FMeasure` already computes this from an output, a label computation and a threshold, with beta defaulting to 1, and the general metric factory in the library already uses the spelling `f_measure(0.x)`. What is missing here is recognising the name and passing the bucket labels.

I keep the `hash_` prefix because the existing bucket metrics carry it, and because a plain `f_measure` would suggest classes. Over classes it would need scores decoded through the index, and `FMeasure` reads output neurons directly, so `class_labels` would be the wrong second argument. The `k` lambda cannot parse this name, since it expects a positive whole number after a prefix. I therefore put the parsing in a small helper that returns an optional threshold, which lets the new branch read like its neighbours. A malformed name yields no threshold and falls through to the same `invalid()` as today.

The helper scans the characters itself instead of calling `std::stof`, whose decimal separator depends on the process locale: under a comma locale, "0.5" could be read as 0. It accepts one to nine digits after "0.", builds the numerator and the scale as doubles, which hold such integers exactly, and divides once. For `hash_f_measure(0.25)` the numerator is 25 and the scale is 100, so the threshold is 0.25. `hash_f_measure(0.)`, `hash_f_measure(.5)`, `hash_f_measure(1.5)` and `hash_f_measure(0.5` without its closing bracket all give no threshold and are refused. A threshold of 0.0 is accepted; it is rarely useful, but it is well defined.

Take a sample whose bucket labels are 3, 7 and 9, and whose only activations at or above 0.5 are buckets 3 and 7. Under the present lines, asking for `hash_f_measure(0.5)` throws before anything is measured. Under the new lines there are two true positives, no false positives and one false negative, so F1 is 4 / 5, or 0.8. When no bucket reaches the threshold, `FMeasure` still counts the best one as a prediction, so the metric stays defined.

The comment above `getMetrics` says that the `hash_` variants compare top buckets, which would no longer cover them all, so it has to describe the threshold variant too. The message of `invalid()` stays as it is, because callers may match its text and it does not list the existing `hash_` names either. A test should check that `hash_f_measure(0.5)` yields a metric with the expected value on a small batch, and that the malformed spellings above throw `std::invalid_argument`. It should also check that `f_measure(0.5)` without the prefix is still refused.

@@ -218,9 +218,37 @@
   return configured > 0 ? configured : rowsPerSlice(model);
 }
 
+namespace {
+
+// The threshold of "hash_f_measure(0.<digits>)" with one to nine digits, none for a name of
+// another shape. For example "hash_f_measure(0.25)" gives 0.25, while "hash_f_measure(1.5)" and
+// "hash_f_measure(0.)" give none. Read digit by digit, so that the locale's decimal separator
+// plays no part.
+std::optional<float> bucketFMeasureThreshold(std::string_view name) {
+  constexpr std::string_view kHead = "hash_f_measure(0.";
+  constexpr size_t kMostDigits = 9;
+  if (!name.starts_with(kHead) || !name.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(kHead.size(), name.size() - kHead.size() - 1);
+  if (digits.empty() || digits.size() > kMostDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double numerator = 0;
+  double scale = 1;
+  for (char digit : digits) {
+    numerator = numerator * 10 + (digit - '0');
+    scale *= 10;
+  }
+  return static_cast<float>(numerator / scale);
+}
+
+}  // namespace
+
 // The model must have one output, two labels (bucket labels first, class labels second) and one
-// loss. precision@k and recall@k decode classes through the index; the hash_ variants compare top
-// buckets with the bucket labels.
+// loss. precision@k and recall@k decode classes through the index; their hash_ variants compare
+// top buckets with the bucket labels, and hash_f_measure(0.x) the buckets at or above a threshold.
 kesh::metrics::MetricMap getMetrics(const kesh::ModelPtr& model,
                                     const dataset::mach::MachIndexPtr& index,
                                     uint32_t num_buckets_to_eval,
@@ -272,6 +300,8 @@
                                                              *hash_precision);
     } else if (auto hash_recall = k("hash_recall@")) {
       metric = std::make_shared<kesh::metrics::RecallAtK>(output, bucket_labels, *hash_recall);
+    } else if (auto threshold = bucketFMeasureThreshold(name)) {
+      metric = std::make_shared<kesh::metrics::FMeasure>(output, bucket_labels, *threshold);
     } else if (name == "loss") {
       metric = std::make_shared<kesh::metrics::LossMetric>(model->losses().front());
     } else {
